The HTML escapers and the character reference decoder spend more work than their input needs. They append ordinary text one byte at a time. For each "&", the decoder looks for a ";" through the whole rest of the text, so a text with many "&" and no ";" costs time in proportion to the square of its length.

The work should follow the length of the text, with the output staying byte for byte what it is today. Looking up a named reference also relies on rows being in byte order, which only a comment protects; a misplaced row should stop the build.

The weakest spot is the loop in fn_s_DecodeHtmlEntities. On each "&" it calls text.find(';', i + 1), which runs to the next ";" or to the end of the text, and only afterwards compares the distance with kMaxReference. The limit therefore decides whether a reference is accepted, but it does not limit how far the search goes.

A text of 4000 "&" characters with no ";" shows the cost. The first search reads 3999 bytes, the second 3998, and so on, which makes about 8 million bytes in total. If the search sees only the bytes where an acceptable ";" can stand, each "&" costs at most 33 bytes, so the same text needs at most 132,000. The output is the same 4000 characters in both cases.

The value 33 has to be exact. The present condition is semi - i - 1 <= kMaxReference, so a name of 32 bytes is still looked up, and its ";" is the 33rd byte after the "&". A window of kMaxReference + 1 bytes holds that ";" and excludes a later one. Taking substr at amp + 1 is also safe when "&" is the last byte, because a position equal to the size is allowed and gives an empty view.

The second cost is that ordinary text moves byte by byte. fn_s_EscapeHtml passes each kept byte through a switch and appends it singly, fn_s_HtmlEncode has its own switch with the same habit, and the decoder appends each byte that belongs to no reference. Report cells and page titles go through these functions, and I expect most of that text to need no replacement at all. Finding the next byte that needs attention and appending everything before it in one call suits such input better.

For the escapers I describe the replacements as data: one table per output form, with a flag and a replacement text for each of the 256 byte values, built at compile time. One routine, fn_v_AppendReplaced, scans the flags, copies the stretch before a replaced byte and then appends the replacement. I considered keeping the switches and calling find_first_of with the special characters, but that compares each byte with a set, and the set would repeat the cases of the switch. With a table, the replaced byte and its replacement are stated together.

The forms differ in ways that have to survive. fn_s_EscapeHtml drops bytes below 32, fn_s_EscapeHtmlBreakable keeps them, and fn_s_HtmlEncode turns them into blanks, turns a backslash into "/" and leaves "&" and the apostrophe alone. That calls for three tables, two of which share the same five markup entries. The table index must be cast to unsigned char, for the same reason that the present comparison with 32 is: where char is signed, bytes from 0x80 up would otherwise be negative.

As an example, take "a", a tab, "b<c" in fn_s_EscapeHtml. Today the loop appends "a", skips the tab, and appends "b", "&lt;" and "c", which gives "ab&lt;c". With the table, the tab ends the stretch "a" and contributes an empty replacement, "<" ends the stretch "b" and contributes "&lt;", and "c" is the remaining stretch. The result is again "ab&lt;c".

fn_s_EscapeHtmlBreakable currently mixes two jobs in one loop: escaping each character and deciding where "<wbr>" goes. Since the decision looks only at raw characters, I can walk the characters first and write only when a break is due. The piece since the last break then goes through the shared routine, followed by "<wbr>". A break still cannot split an entity, because a piece ends at a character boundary of the raw text and is escaped whole. The separate branch for multi-byte characters is no longer needed, as none of their bytes has a table entry.

The counting must not shift by one. With 100 plain characters, the present counter starts at 20, the 21st character raises it to 21, and the 41st raises it to 41 and causes the first break; the second follows the 82nd. In the new loop the first 20 characters are stepped over, the counter again starts at 20, and a break is due when the incremented counter exceeds kMaxRun. The pieces are therefore 41, 41 and 18 characters long. The test for a length of 1 beside fn_b_IsBreakChar can go, because the break characters are ASCII and such a character is always a single byte.

The name lookup has a smaller cost of the same kind. SHtmlEntity holds a const char*, so each e.pszName < n builds a string_view and measures the name again, at each step of a search over the whole table. Storing a std::string_view fixes the length at compile time, and the rows of the table can stay as they are written. I also want a small index from the first byte of a name to its group of rows. Then an "&" followed by a blank, as in "A & B; C", finds an empty group and is rejected without comparing any names.

The index makes the byte order matter even more than it does for the present binary search, where the comment already warns that a misplaced row makes lookups miss. A comment does not stop anyone from inserting a row in the wrong place. A static_assert over the table does, and it can also require that each name is non-empty, fits in kMaxReference and starts with a byte below 128, which are the other assumptions behind the index and the window. The present rows are in strict order, so the check passes as the table stands.

Some odd names need care. For "&;" the name is empty, and reading its first byte would be wrong, so the empty case returns false before the index is used. A first byte of 128 or more returns false as well. A lone "#" reaches the name search as before and finds an empty group, since no name begins with "#". An unknown name such as "foo" still lands on "forall" within its group and fails the equality test.

The scan must also resume in the same places. In "a&b&amp;c" the first window gives the name "b&amp", which is unknown, so only that "&" is copied and the scan goes on at "b", finds the real "&amp;" and produces "a&b&c". After a recognised reference the scan continues behind its ";", so "&amp;lt;" gives "&lt;" and is not decoded a second time.

Tests should pin down output, since nothing a caller receives is meant to change. The useful cases are a reference whose ";" is the 33rd byte after "&" and one where it is the 34th, for example "&#" with leading zeros before "65;": the first decodes to "A" and the second is copied. I would add "&" as the last byte, "&;", the break positions 41 and 82, a multi-byte character just before a break, and a control byte through each of the three escapers. A test that looks up a name from the start and the end of several letter groups would cover the index.

@@ -16,7 +16,9 @@
 // Turns logged or typed text into HTML cell content and back, cuts and joins name lists, and
 // prints digests. The three cell functions first take a bounded head of the text through
 // fn_sv_CellHead, so the limit counts bytes read, not bytes written; the other functions here read
-// the whole text. Decoding runs each "&" candidate through fn_b_ReferenceValue, which finds the
+// the whole text. The escapers write through fn_v_AppendReplaced, which copies the stretches that
+// need no replacement whole. Decoding copies the text between references in stretches too, and
+// runs each "&" candidate through fn_b_ReferenceValue, which finds the
 // code point, and then fn_v_AppendReference, which corrects it and writes UTF-8. The functions
 // share only constant tables, and each builds its result in a new string or in the caller's
 // output.
@@ -49,17 +51,65 @@
     return n;
 }
 
+// What an escaper writes for each byte value. The flags stand apart from the texts so that a scan
+// over plain text reads only the 256 bytes of flags.
+struct SReplaceTable {
+    bool replaced[256] = {};          // false: the byte is copied
+    std::string_view text[256] = {};  // written instead of a replaced byte; empty drops it
+
+    constexpr void mfn_v_Set(char c, std::string_view replacement) {
+        // The cast matters where char is signed: bytes from 0x80 up would be negative.
+        const unsigned char index = static_cast<unsigned char>(c);
+        replaced[index] = true;
+        text[index] = replacement;
+    }
+};
+
 // Both kinds of quote are replaced, so the result also fits inside an attribute value quoted
 // either way. The apostrophe is written as a number because HTML 4 has no name for it.
-void fn_v_AppendEscaped(std::string& out, char c) {
-    switch (c) {
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '&': out += "&amp;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&#39;"; break;
-        default: out += c;
-    }
+constexpr SReplaceTable fn_t_BuildMarkupTable() {
+    SReplaceTable table{};
+    table.mfn_v_Set('<', "&lt;");
+    table.mfn_v_Set('>', "&gt;");
+    table.mfn_v_Set('&', "&amp;");
+    table.mfn_v_Set('"', "&quot;");
+    table.mfn_v_Set('\'', "&#39;");
+    return table;
+}
+
+// The replacements of fn_s_HtmlEncode except for control bytes; "&" and "'" are copied.
+constexpr SReplaceTable fn_t_BuildEncodeTable() {
+    SReplaceTable table{};
+    table.mfn_v_Set('"', "&quot;");
+    table.mfn_v_Set('<', "&lt;");
+    table.mfn_v_Set('>', "&gt;");
+    // A Windows path such as C:\logs\a comes out as C:/logs/a.
+    table.mfn_v_Set('\\', "/");
+    return table;
+}
+
+// table with one replacement for all bytes below 32.
+constexpr SReplaceTable fn_t_WithControls(SReplaceTable table, std::string_view replacement) {
+    for (int c = 0; c < 32; ++c) table.mfn_v_Set(static_cast<char>(c), replacement);
+    return table;
+}
+
+constexpr SReplaceTable kMarkup = fn_t_BuildMarkupTable();
+constexpr SReplaceTable kMarkupNoControls = fn_t_WithControls(fn_t_BuildMarkupTable(), std::string_view());
+constexpr SReplaceTable kEncode = fn_t_WithControls(fn_t_BuildEncodeTable(), " ");
+
+// Appends text with the replacements of table. No table has an entry from 0x80 up, so multi-byte
+// UTF-8 characters are always copied unchanged.
+void fn_v_AppendReplaced(std::string& out, std::string_view text, const SReplaceTable& table) {
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!table.replaced[c]) continue;
+        out.append(text, start, i - start);
+        out += table.text[c];
+        start = i + 1;
+    }
+    out.append(text, start, std::string_view::npos);
 }
 
 // Tests the raw character, before escaping; these are the places where a URL or query string
@@ -84,13 +134,8 @@
     const std::string_view head = fn_sv_CellHead(text);
     std::string out;
     out.reserve(head.size() + 16);
-    for (char c : head) {
-        // The cast matters where char is signed: without it, bytes from 0x80 up would be negative,
-        // count as below 32, and all non-ASCII text would vanish. Tabs and line ends leave no
-        // blank behind, so "a", tab, "b" becomes "ab".
-        if (static_cast<unsigned char>(c) < 32) continue;
-        fn_v_AppendEscaped(out, c);
-    }
+    // Tabs and line ends leave no blank behind, so "a", tab, "b" becomes "ab".
+    fn_v_AppendReplaced(out, head, kMarkupNoControls);
     return out;
 }
 
@@ -100,51 +145,34 @@
     const std::string_view head = fn_sv_CellHead(text);
     std::string out;
     out.reserve(head.size() + head.size() / 2 + 16);
+    // i moves by bytes, a whole character at a time. No break falls within the first 20
+    // characters, so they are only stepped over here and written with the first piece.
+    size_t i = 0;
+    for (size_t index = 0; index < kPlainHead && i < head.size(); ++index) i += fn_z_CharLength(head, i);
     // The run counter starts as if the 20 unbroken head characters had been counted. With 100
     // plain characters, the 21st raises it to 21 and the 41st to 41, giving the first break; it
     // then restarts at 0 and the next break follows the 82nd.
     int counter = static_cast<int>(kPlainHead);
-    size_t index = 0;
-    // i moves by bytes and index by characters. index is raised in the loop header so that the
-    // continue for the head still counts its character.
-    for (size_t i = 0; i < head.size(); ++index) {
-        const size_t length = fn_z_CharLength(head, i);
-        const char c = head[i];
-        if (length == 1) {
-            fn_v_AppendEscaped(out, c);
-        } else {
-            // Multi-byte characters are copied whole and unescaped; none of their bytes can be a
-            // markup character.
-            out.append(head, i, length);
-        }
-        i += length;
-        if (index < kPlainHead) continue;
-        // The break goes in after the character's complete output, so it cannot split an entity
-        // such as "&amp;".
-        if (length == 1 && fn_b_IsBreakChar(c)) {
-            out += "<wbr>";
-            counter = 0;
-        } else if (++counter > kMaxRun) {
-            out += "<wbr>";
-            counter = 0;
-        }
-    }
+    size_t written = 0;  // the bytes of head before this one are in out
+    while (i < head.size()) {
+        const bool breakChar = fn_b_IsBreakChar(head[i]);
+        i += fn_z_CharLength(head, i);
+        if (!breakChar && ++counter <= kMaxRun) continue;
+        // The piece ends after a raw character and is escaped whole, so the break cannot split an
+        // entity such as "&amp;".
+        fn_v_AppendReplaced(out, head.substr(written, i - written), kMarkup);
+        out += "<wbr>";
+        written = i;
+        counter = 0;
+    }
+    fn_v_AppendReplaced(out, head.substr(written), kMarkup);
     return out;
 }
 
 std::string fn_s_HtmlEncode(const std::string& text) {
     std::string out;
     out.reserve(text.size() + 16);
-    for (char c : text) {
-        switch (c) {
-            case '"': out += "&quot;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            // A Windows path such as C:\logs\a comes out as C:/logs/a.
-            case '\\': out += '/'; break;
-            default: out += static_cast<unsigned char>(c) < 32 ? ' ' : c;
-        }
-    }
+    fn_v_AppendReplaced(out, text, kEncode);
     // Trimming comes last, so control bytes at either end, already turned into blanks, go as well.
     return fn_s_Trim(out);
 }
@@ -156,11 +184,12 @@
 // One row of the name table. Names are case-sensitive: "Dagger" and "dagger" are different
 // characters.
 struct SHtmlEntity {
-    const char* pszName;
+    std::string_view svName;
     char32_t code;
 };
 
-// The named references of HTML 4 and "apos", sorted by name (byte order).
+// The named references of HTML 4 and "apos", sorted by name (byte order). The static_assert on
+// fn_b_IsEntityTableValid below rejects a row out of order.
 // clang-format off
 constexpr SHtmlEntity kHtmlEntities[] = {
     {"AElig", 0xC6}, {"Aacute", 0xC1}, {"Acirc", 0xC2}, {"Agrave", 0xC0}, {"Alpha", 0x391}, {"Aring", 0xC5},
@@ -218,6 +247,42 @@
 // The longest reference looked at, "&" and ";" excluded.
 constexpr size_t kMaxReference = 32;
 
+// The names start with ASCII letters, so the index below needs only these first bytes.
+constexpr size_t kFirstBytes = 128;
+
+// What the lookup relies on: names in strict byte order, none empty or longer than the decoder
+// looks at, and each starting with a byte that the index covers.
+constexpr bool fn_b_IsEntityTableValid() {
+    for (size_t i = 0; i < std::size(kHtmlEntities); ++i) {
+        const std::string_view name = kHtmlEntities[i].svName;
+        if (name.empty() || name.size() > kMaxReference) return false;
+        if (static_cast<unsigned char>(name[0]) >= kFirstBytes) return false;
+        if (i > 0 && !(kHtmlEntities[i - 1].svName < name)) return false;
+    }
+    return true;
+}
+static_assert(fn_b_IsEntityTableValid(), "kHtmlEntities: a name is out of byte order, repeated or unusable");
+
+// The names starting with byte c are the rows first[c] up to, but not including, first[c + 1].
+struct SEntityIndex {
+    uint16_t first[kFirstBytes + 1] = {};
+};
+
+constexpr SEntityIndex fn_t_BuildEntityIndex() {
+    SEntityIndex index{};
+    size_t row = 0;
+    for (size_t c = 0; c <= kFirstBytes; ++c) {
+        while (row < std::size(kHtmlEntities) &&
+               static_cast<unsigned char>(kHtmlEntities[row].svName[0]) < c) {
+            ++row;
+        }
+        index.first[c] = static_cast<uint16_t>(row);
+    }
+    return index;
+}
+
+constexpr SEntityIndex kEntityIndex = fn_t_BuildEntityIndex();
+
 // The character a numeric or named reference stands for, as browsers show it.
 void fn_v_AppendReference(std::string& out, char32_t c) {
     // Invalid values are replaced before the table lookup below. U+FFFD lies outside 0x80-0x9F, so
@@ -259,15 +324,21 @@
         value = v;
         return true;
     }
-    const SHtmlEntity* end = std::end(kHtmlEntities);
-    // Binary search, so the table must stay in byte order: capitals before small letters, and a
-    // prefix before longer names ("sup" before "sup1"). A row added out of order can make lookups
-    // miss it or its neighbours.
-    const SHtmlEntity* found = std::lower_bound(std::begin(kHtmlEntities), end, name,
-                                                [](const SHtmlEntity& e, std::string_view n) { return e.pszName < n; });
+    // "&;" gives an empty name, which has no first byte to look up.
+    if (name.empty()) return false;
+    const size_t first = static_cast<unsigned char>(name[0]);
+    if (first >= kFirstBytes) return false;
+    // Only the names with the same first byte are searched. For an "&" in plain text, often
+    // followed by a blank, that range is empty.
+    const SHtmlEntity* begin = kHtmlEntities + kEntityIndex.first[first];
+    const SHtmlEntity* end = kHtmlEntities + kEntityIndex.first[first + 1];
+    // Binary search in byte order: capitals before small letters, and a prefix before longer names
+    // ("sup" before "sup1").
+    const SHtmlEntity* found = std::lower_bound(
+        begin, end, name, [](const SHtmlEntity& e, std::string_view n) { return e.svName < n; });
     // lower_bound gives the first name not less than the one sought, which may be another name:
     // "foo" lands on "forall". Hence the test for equality.
-    if (found == end || found->pszName != name) return false;
+    if (found == end || found->svName != name) return false;
     value = found->code;
     return true;
 }
@@ -279,24 +350,27 @@
     // Enough for the whole result: no reference is shorter than its character in UTF-8. "&#0;",
     // for example, is 4 bytes and U+FFFD takes 3.
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '&') {
-            const size_t semi = text.find(';', i + 1);
-            char32_t value = 0;
-            // The npos test must come first, as the length is computed from semi. In "a&b&amp;c"
-            // the first "&" yields the name "b&amp", which is unknown, so that "&" is copied and
-            // the scan goes on to find "&amp;" itself.
-            if (semi != std::string_view::npos && semi - i - 1 <= kMaxReference &&
-                fn_b_ReferenceValue(text.substr(i + 1, semi - i - 1), value)) {
-                fn_v_AppendReference(out, value);
-                // Continues after the ";", so decoded output is not read again: "&amp;lt;" gives
-                // "&lt;", not "<".
-                i = semi;
-                continue;
-            }
+    size_t start = 0;  // the text before this byte is decoded
+    for (size_t amp = text.find('&'); amp != std::string_view::npos; amp = text.find('&', start)) {
+        out.append(text, start, amp - start);
+        // The longest name and its ";". Searching no further keeps the cost of an "&" without a
+        // ";" independent of the length of the text.
+        const std::string_view window = text.substr(amp + 1, kMaxReference + 1);
+        const size_t length = window.find(';');
+        char32_t value = 0;
+        if (length != std::string_view::npos && fn_b_ReferenceValue(window.substr(0, length), value)) {
+            fn_v_AppendReference(out, value);
+            // Continues after the ";", so decoded output is not read again: "&amp;lt;" gives
+            // "&lt;", not "<".
+            start = amp + length + 2;
+        } else {
+            // Only the "&" is copied. In "a&b&amp;c" the first "&" yields the name "b&amp", which
+            // is unknown, and the scan goes on to find "&amp;" itself.
+            out += '&';
+            start = amp + 1;
         }
-        out += text[i];
-    }
+    }
+    out.append(text, start, std::string_view::npos);
     return out;
 }
 
